When a session is closed from our side, the connection is torn down as soon as the kernel has taken the last output. If the peer has sent something we did not read by then, or sends more while the output is still travelling, TCP answers with a reset, and the peer can lose the final reply or TLS alert. Please make a deliberate close let the peer receive that output and see an orderly end of the connection, even when it is still sending. A peer that never ends its side must not keep the descriptor open for more than a few seconds.

`closeAfterWrites()` stops watching `EPOLLIN`, puts the `close_notify` alert into the output for a TLS session, and calls `sendOut()`. If the backlog is zero after that, it calls `finishClose()` at once, and `onWritable()` does the same when a waiting backlog finally drains. A zero backlog only means that the kernel has accepted the bytes, though. It says nothing about whether the peer has received or read them.

That matters because of input we no longer read. On Linux, closing a TCP socket that has unread data in its receive queue sends a reset instead of a normal FIN, and data that arrives after the close is answered with a reset too. A peer that gets a reset may discard what it has not read yet, which is exactly the last reply we wanted it to see. A client that sends its next request while the device is ending the session is enough to cause this.

The usual remedy is a lingering close. Once the output has gone, I call `shutdown()` with `SHUT_WR`, so the peer sees the end of our output. Then I watch the descriptor for `EPOLLIN` again, throw away what arrives, and close only when `recv()` reports the peer's end or an error. Emptying the receive queue just before closing would be simpler, but it would miss anything still in flight. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

Both closing paths need the same step, and `onWritable()` already tries to send and then looks at `m_closing` and the backlog. I therefore put the half-close there and let `closeAfterWrites()` call `onWritable()` instead of repeating the logic. When sending fails, `onWritable()` returns early, so this relies on `fail()` finishing a closing socket itself. That is probably how it behaves, since the existing early return in `onWritable()` already depends on it for a close that waits for room. If `shutdown()` fails, there is no connection left to wait for, and the socket is finished immediately.

Input stays unwatched while output is still waiting. If I discarded input during that phase too, a peer that had already ended its own side would look finished and would cut off the output it is still reading. In the discarding phase, `onReadable()` calls `recv()` directly, even for TLS, because nobody will use the decrypted bytes. It reads at most one `ReadChunk` per call. The epoll registration is level-triggered, so remaining data is reported again, and a peer that sends without pause cannot hold the loop and keep the timers from firing.

Two limits bound the wait. The `LingerMs` timer now starts for each close that reaches the sending step, so the whole close takes about 5000 ms at most. A shorter `PeerEndMs` of 1000 ms starts when our output has gone, because an idle peer that never closes does not deserve the full time. Both timers call `finishClose()`, which is declared in the `SessionSocket` class, and the first to fire deletes the object, which cancels the other. The header promises deletion at most a few seconds later, and that remains true.

Take a plain session that writes a 20-byte reply and closes while 300 bytes from the peer are unread. Today `sendOut()` hands over the 20 bytes, `backlog()` is 0, and `finishClose()` closes over the 300 bytes, which causes a reset. With the new code, the peer gets the 20 bytes and a FIN, one `recv()` discards the 300 bytes, and a later `recv()` returning 0 finishes the close. With 40000 unread bytes, the discarding takes at least three reads, of up to 16384 bytes each.

A test should leave unread input on the server side, close, and check that the peer reads the complete reply followed by an end of file and not `ECONNRESET`, both plain and over TLS. A second case should keep the peer's side open and check that the socket is still deleted after roughly a second. What a caller can notice is that the object and its descriptor may outlive `closeAfterWrites()` by that long even without a backlog. The device session code calls `closeAfterWrites()` on the socket, and the header asks callers to let go of it then, so this should be harmless there.

@@ -26,6 +26,9 @@
 // A closed session's last output that the peer has not taken by then goes
 // with the connection.
 constexpr int LingerMs = 5000;
+// Once that output is with the kernel, the peer has this long to end its
+// side before the descriptor closes regardless.
+constexpr int PeerEndMs = 1000;
 constexpr int ReadChunk = 16 * 1024;
 
 // The TLS layer's output BIO: records are appended to the socket's output
@@ -319,8 +322,18 @@
     if (!sent)
         return;
     if (m_closing) {
-        if (backlog() == 0)
+        if (backlog() > 0)
+            return;
+        // The peer is told that nothing more comes, but the descriptor stays
+        // until the peer ends its side too: closed over input that was not
+        // read, the connection would be reset, and the peer could lose the
+        // output it has not read yet.
+        if (::shutdown(m_fd, SHUT_WR) != 0) {
             finishClose();
+            return;
+        }
+        QTimer::singleShot(PeerEndMs, this, &SessionSocket::finishClose);
+        setWatched(EPOLLIN);
         return;
     }
     if (backlog() < before && m_callbacks.drained)
@@ -335,6 +348,19 @@
 
 void SessionSocket::onReadable()
 {
+    if (m_closing) {
+        // Nobody wants this input any more, so TLS records are not opened
+        // either. One chunk a time: epoll reports the rest again, and a peer
+        // that keeps sending does not hold up the timer that ends the wait.
+        char discarded[ReadChunk];
+        const ssize_t n = ::recv(m_fd, discarded, sizeof discarded, 0);
+        if (n > 0)
+            return;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        finishClose(); // the peer ended its side, or the connection broke
+        return;
+    }
     if (m_ssl)
         readTls();
     else
@@ -430,15 +456,14 @@
         finishClose();
         return;
     }
+    // Input is left alone while output waits: a peer that has ended its own
+    // side may still be reading.
     setWatched(m_watched & ~uint32_t(EPOLLIN));
     if (m_ssl && !m_handshaking)
         SSL_shutdown(m_ssl); // the close_notify alert, into the output
     ERR_clear_error();
-    if (!sendOut() || backlog() == 0) {
-        finishClose();
-        return;
-    }
     QTimer::singleShot(LingerMs, this, &SessionSocket::finishClose);
+    onWritable(); // sends, and goes on with the close when all of it went out
 }
 
 void SessionSocket::finishClose()
